The MP3 playing helper can only report the playing time that `vbmp3_open` gives. For a file without a Xing, Info or VBRI header that is an extrapolation, and the exact record from `vbmp3_info` is never requested, so end-to-end tests cannot check it. Add an `info T` mode: after MILLISECONDS, wait at most about T ms for the record to become final, then print `info <result> <seconds> <milliseconds> <frames> <estimated>` before the `free` line. An MP3 that fails to open should not use up T. Output of the existing modes must stay the same.

The helper loads the library the way the saver does and prints one line per library call after `init()`, so a test can compare those lines with what it expects. Its usage comment knows two optional words, `unload` and `pause`, and the documented output goes from `open` and `play` to `free` or `unloaded`. The lookups end with `vbmp3_restart`, and the check before `init()` covers six entry points. `vbmp3_info` is not among them, although the library's header declares it and provides `vbmp3_info_fn`.

That matters because `vbmp3_open` returns after reading only the first frames. When a file has no Xing, Info or VBRI header, its length is extrapolated and flagged with `VBMP3_FLAG_ESTIMATED`, while a thread of the library counts the frames. The exact record comes only from `vbmp3_info`, which returns TRUE once the record is final. A test run through this helper therefore sees the first guess and has no means of checking the count that replaces it.

I want a third word, `info T`, that follows the pattern of `pause P`. A single call after MILLISECONDS would be simpler, but it makes the test depend on how quickly the machine counts frames: a slow disk would give a record that is not final. A long fixed sleep would hide that problem while making every run slow. So I ask immediately, then again every 10 ms until the record is final or T ms have passed. The caller picks a generous T and pays for it only when counting really takes that long.

The waiting loop goes into a small function, `wait_for_info`, so that `wmain` stays a plain sequence of calls and prints. It measures elapsed time with `GetTickCount` and an unsigned subtraction, which remains correct when the tick counter wraps. The first request happens before the time is compared, so a T of 0 still asks once. The limit is approximate, since the last `Sleep(10)` can end slightly after T.

A file that does not open needs its own treatment. The header promises TRUE only when a file is open and its record is final, so polling in that case would waste the whole of T. I pass a timeout of 0 when `opened` is false, which leaves exactly one request. The record starts out zeroed, so the line should read `info 0 0 0 0 0` whether the library clears the buffer or leaves it alone. If T runs out on a file that did open, the result is 0 and the remaining fields show whatever the record holds at that moment.

Take a headerless MP3 of 2500 frames at 24 ms each, run with `500 info 5000`. Under the present code `info` is not a documented word, and the only length a test gets is the `seconds` value on the `open` line, which may be off if the bit rate varies. With the new mode there is a further line before `free 1`, probably `info 1 60 60000 2500 0`: final, 60 seconds, 60000 ms, 2500 frames, not estimated. With `500 pause 200`, the `info` comparison fails and no such line is printed, so that mode's output does not change.

The new lookup joins the existing check, so a DLL that lacks `vbmp3_info` makes the helper return 1, just as a missing `vbmp3_restart` does now. The usage comment has to describe the new word and its output line. A test should pin down that a headerless file ends with result 1, estimated 0 and the known frame count, and that an unreadable file gives result 0 without using up T. It should not expect result 0 from a small T on a valid file, because that depends on the speed of the machine.

@@ -2,9 +2,12 @@
 // GetProcAddress by name): open, play, wait, then free without a close. With "unload", it
 // unloads the DLL at once instead, without free, while the piece plays. With "pause P", it
 // pauses after MILLISECONDS and waits P ms; with "pause P R", it then restarts and waits R ms.
-//   e2e_vbmp3_play MP3 MILLISECONDS [unload | pause P [R]]
+// With "info T", it asks for the record after MILLISECONDS, again and again until the record
+// is final, for at most about T ms (only once when the file did not open).
+//   e2e_vbmp3_play MP3 MILLISECONDS [unload | pause P [R] | info T]
 // Output lines: "open <result> <seconds>", "play <result>", ["pause <result>",
-// ["restart <result>",]] then "free <result>" or "unloaded".
+// ["restart <result>",]] ["info <result> <seconds> <milliseconds> <frames> <estimated>",]
+// then "free <result>" or "unloaded".
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,18 @@
 #include <string>
 
 #include "vbmp3/vbmp3.h"
+
+// Asks for the record every 10 ms until it is final or about timeout ms have passed.
+// Returns the last result; asks at least once.
+static BOOL wait_for_info(vbmp3_info_fn get_info, Vbmp3Info* record, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  BOOL complete = get_info(record);
+  while (!complete && GetTickCount() - start < timeout) {
+    Sleep(10);
+    complete = get_info(record);
+  }
+  return complete;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
@@ -30,7 +45,8 @@
   auto free = reinterpret_cast<vbmp3_free_fn>(GetProcAddress(dll, "vbmp3_free"));
   auto pause = reinterpret_cast<vbmp3_pause_fn>(GetProcAddress(dll, "vbmp3_pause"));
   auto restart = reinterpret_cast<vbmp3_restart_fn>(GetProcAddress(dll, "vbmp3_restart"));
-  if (!init || !open || !play || !free || !pause || !restart) return 1;
+  auto get_info = reinterpret_cast<vbmp3_info_fn>(GetProcAddress(dll, "vbmp3_info"));
+  if (!init || !open || !play || !free || !pause || !restart || !get_info) return 1;
   init();
   unsigned char info[VBMP3_INFO_SIZE] = {};
   BOOL opened = open(argv[1], info);
@@ -54,6 +70,14 @@
       Sleep(static_cast<DWORD>(_wtoi(argv[5])));
     }
   }
+  if (argc > 4 && !lstrcmpW(argv[3], L"info")) {
+    Vbmp3Info record = {};
+    // Without an open file the record never becomes final: do not wait for it.
+    DWORD timeout = opened ? static_cast<DWORD>(_wtoi(argv[4])) : 0;
+    BOOL complete = wait_for_info(get_info, &record, timeout);
+    std::printf("info %d %d %d %d %d\n", complete, record.seconds, record.milliseconds,
+                record.frames, (record.flags & VBMP3_FLAG_ESTIMATED) ? 1 : 0);
+  }
   std::printf("free %d\n", free());
   FreeLibrary(dll);
   return 0;
